`almanac --check --pages` reports today's entries that the callers' code page 437 screens show wrongly, but it says nothing about the closing text from ALMANAC.CFG, which stands on the screen files every day. A closing text saved as UTF-8, or one wider than the 80-column screen, spoils each day's page while the check still ends with 0. Report both faults for the closing text, as is done for entries, with the line of ALMANAC.CFG where it can be found and a fix. This must also work when WEEKDAY.DAT cannot be read. The findings for entries keep their wording.

The pages check looks at two things on the screens that can go wrong in a text: bytes that read as UTF-8, which code page 437 shows one character a byte, and a text with more columns than `kScreenColumns`. Both tests sit inside the callback that `reportEntries` hands to `scanEntries`, so they only ever see lines chosen from the month file. `runPagesCheck` then moves straight on to the picture.

The entries are not the only operator-written text on the screen files, though. The trailer carries the credit line and then the closing text, which `Configuration` holds as `closingText`. It is typed into ALMANAC.CFG with the same editors as the month files, so it can pick up the same UTF-8 bytes, and nothing in this check tests its length. A bad entry spoils one day, while a bad closing text spoils every day until somebody notices it.

Take a closing text of "Café au lait" saved as UTF-8. Its fourth character is the byte pair C3 A9, which callers see as two unrelated characters. With a correct weekday, clean entries and a picture in place, `findings` stays empty today and the function returns 0. With the new check there is a finding that calls the closing text UTF-8 text, gives "C3 A9 at column 4" and ends in the conversion command, and the result is 1.

The width case behaves the same way. A plain closing text of 85 characters gives nothing today. Afterwards it is reported as 85 columns wide, running past the 80-column screen onto the row below, with the advice to shorten it to 80 columns. A text of exactly 80 columns stays silent, because the finding needs more than `kScreenColumns`, which is the bound the entries already have.

I could copy the two blocks out of the callback and adapt the strings, but then the wording of one fault would live in two places and could drift. I prefer to pull the tests into `reportUtf8` and `reportWidth`, both working on a small `PageText` that holds how the text is named, its file, its line and the text itself. The entry callback then fills in a `PageText` and calls both, and the closing text does the same. That makes `entryWhere` superfluous, since `textWhere` builds the same "file:line" form.

The entry findings have to come out byte for byte as before. The name "today's entry" goes in front of the quoted text, the line is still `entry.position + 1`, and the UTF-8 finding still comes before the width finding. The `screenRow` condition stays with the entries, because a slot shown in the page script only has no screen row to overflow. The one phrase that must differ between the two kinds of text is where the overflow lands: "into the next slot" for an entry and "onto the row below" for the closing text. So that phrase is a parameter of `reportWidth`.

The fix for UTF-8 needs a line number, because `codePageFix` converts numbered lines, and `Configuration` keeps only the value of the closing text. I do not want to hard-code a position in ALMANAC.CFG, since the settings are read as records and a record number need not equal a line number as sed counts it. Searching the raw lines is more honest: `fileBytes` and `fileLines` come from a header this code already includes, and they number lines the way the command needs. A quoted field is found as well, because the search looks for the text anywhere in the line.

The search runs from the last line to the first. Record 1 is the board's name, and an operator may well repeat that name in the closing text, or use it as the whole closing text. A search from the top would stop at the board's name in that case and send the operator to the wrong line. Going backwards passes over record 1 unless nothing later matches.

There is also a case where no line holds the text as it was read. Byte 0 is dropped during reading, so a stray one inside the closing text makes the raw line differ from the value. `closingTextLine` then gives 0, `textWhere` names just ALMANAC.CFG, and the fix converts the whole file, which is what `codePageFix` provides for when no line is known. Dropping the finding there would hide a real fault for the sake of a number.

In `runPagesCheck` the new call depends on `config` alone. The entries need `weekday`, because it decides which celebration is chosen, but the closing text is the same on any day. An unreadable WEEKDAY.DAT therefore should not suppress this finding. I put the call between the entries and the picture, so the findings follow the page from top to bottom and the picture stays last.

The visible consequence is that a board with such a closing text now gets status 1 where it got 0 before. That is the point of the request, and it matches the documented meaning of the result: 1 when there is a spoil. A closing text within 80 columns that is empty, plain ASCII, or genuine code page 437 that does not read as UTF-8 adds no finding. The cost is one extra read of ALMANAC.CFG, and the check still writes nothing to the board's files.

Tests should pin a UTF-8 closing text with its line number and status 1, and widths of 80 and 81 columns on either side of the bound. They should also cover the finding appearing without a readable WEEKDAY.DAT, a board name equal to the closing text where the later line is named, and a byte 0 that leads to the finding without a line. One test with a bad entry beside a bad closing text would fix their order and show that the entry wording has not moved.

@@ -1,7 +1,10 @@
 #include "check/written_pages.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "check/file_bytes.h"
 #include "check/findings.h"
@@ -20,6 +23,7 @@
 namespace almanac {
 namespace {
 
+constexpr const char* kConfigurationFile = "ALMANAC.CFG";
 
 std::string weekdayText(int weekday) {
   static const char* const kNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
@@ -54,8 +58,40 @@
                 "today's page has the weekday celebration of the day it names; fix: " + fix});
 }
 
-std::string entryWhere(const std::string& monthFile, const ChosenEntry& entry) {
-  return monthFile + ":" + std::to_string(entry.position + 1);
+/// A text on the page and the board file it comes from.
+struct PageText {
+  std::string name;  // "today's entry"
+  std::string file;  // "JUL.DAT"
+  std::size_t line;  // in the file, from 1; 0 when it is not known
+  std::string_view text;
+};
+
+std::string textWhere(const PageText& shown) {
+  return shown.line == 0 ? shown.file : shown.file + ":" + std::to_string(shown.line);
+}
+
+/// A text in UTF-8, which the board's code page 437 screens show wrongly.
+void reportUtf8(Host& host, const PageText& shown, Findings& findings) {
+  std::optional<Utf8Sequence> sequence = utf8Reading(shown.text);
+  if (!sequence) return;
+  std::vector<std::size_t> lines;
+  if (shown.line != 0) lines.push_back(shown.line);
+  findings.add({textWhere(shown),
+                shown.name + " " + quotedText(shown.text) + " is UTF-8 text (" +
+                    hexBytes(shown.text.substr(sequence->at, sequence->length)) + " at column " +
+                    std::to_string(sequence->at + 1) + ")",
+                "the callers' code page 437 screens show each of its bytes as a character of its own; fix: " +
+                    codePageFix(hostNameOf(host, shown.file), lines, lines.empty())});
+}
+
+/// A text wider than the screen; `runsTo` says where the rest of it lands.
+void reportWidth(const PageText& shown, const std::string& runsTo, Findings& findings) {
+  std::size_t columns = screenColumns(shown.text);
+  if (columns <= kScreenColumns) return;
+  std::string most = std::to_string(kScreenColumns);
+  findings.add({textWhere(shown),
+                shown.name + " " + quotedText(shown.text) + " is " + std::to_string(columns) + " columns wide",
+                "it runs past the " + most + "-column screen " + runsTo + "; fix: shorten it to " + most + " columns"});
 }
 
 /// Today's entries, chosen with the weekday the run took, that the board's
@@ -74,22 +110,30 @@
   }
   EntryKeys keys = buildEntryKeys(host.today(), static_cast<std::int16_t>(weekday));
   scanEntries(lines, keys, [&](const ChosenEntry& entry) {
-    if (std::optional<Utf8Sequence> sequence = utf8Reading(entry.text)) {
-      findings.add({entryWhere(monthFile, entry),
-                    "today's entry " + quotedText(entry.text) + " is UTF-8 text (" +
-                        hexBytes(entry.text.substr(sequence->at, sequence->length)) + " at column " +
-                        std::to_string(sequence->at + 1) + ")",
-                    "the callers' code page 437 screens show each of its bytes as a character of its own; fix: " +
-                        codePageFix(hostNameOf(host, monthFile), {entry.position + 1}, false)});
-    }
-    std::size_t columns = screenColumns(entry.text);
-    if (screenRow(entry.category, entry.slot) && columns > kScreenColumns) {
-      findings.add({entryWhere(monthFile, entry),
-                    "today's entry " + quotedText(entry.text) + " is " + std::to_string(columns) + " columns wide",
-                    "it runs past the " + std::to_string(kScreenColumns) + "-column screen into the next slot; fix: "
-                    "shorten it to " + std::to_string(kScreenColumns) + " columns"});
-    }
+    PageText shown{"today's entry", monthFile, entry.position + 1, entry.text};
+    reportUtf8(host, shown, findings);
+    if (screenRow(entry.category, entry.slot)) reportWidth(shown, "into the next slot", findings);
   });
+}
+
+/// The line of ALMANAC.CFG, from 1, that holds the closing text; 0 when none
+/// holds it as it was read. The last such line: the board's name, which may
+/// be the same text, stands first.
+std::size_t closingTextLine(Host& host, const std::string& closingText) {
+  std::string bytes = fileBytes(host, kConfigurationFile);
+  std::vector<FileLine> lines = fileLines(bytes);
+  for (std::size_t line = lines.size(); line > 0; --line) {
+    if (lines[line - 1].text.find(closingText) != std::string_view::npos) return line;
+  }
+  return 0;
+}
+
+/// The closing text, on the screens every day, when they show it wrongly.
+void reportClosingText(Host& host, const Configuration& config, Findings& findings) {
+  PageText shown{"the closing text", kConfigurationFile, closingTextLine(host, config.closingText),
+                 config.closingText};
+  reportUtf8(host, shown, findings);
+  reportWidth(shown, "onto the row below", findings);
 }
 
 /// The page script's picture, which the page compiler draws beside it.
@@ -134,6 +178,7 @@
   std::optional<int> weekday = weekdayRead(host);
   if (weekday) reportWeekday(host, *weekday, findings);
   if (config && weekday) reportEntries(host, *weekday, findings);
+  if (config) reportClosingText(host, *config, findings);
   if (config && config->pageScriptOn()) reportPicture(host, *config, findings);
   for (const Finding& finding : findings.all()) host.writeOutput(visibleText(findingLine(finding)) + "\n");
   return findings.all().empty() ? 0 : 1;
